The driver image tests say little about what ends up in a converted texture. They look at single entries, and the textures in the budget test and the driver switch test are filled with one byte value, so a conversion that mixes up rows, columns or whole images can still pass. The tests should compare converted textures pixel by pixel in the 15-bit, 18-bit and 8-bit forms, including textures narrower and wider than 256. They should also do so for images that survive a refused load, are loaded again after eviction, or are converted again for another mode.

The tests here cover what a driver does with image memory much better than what it writes into that memory. The 8-bit part of the pixel mode test reads entry (40, 3) of a 64 x 64 texture, and then the bytes charged. The budget test checks which textures stay and what they cost, but it reads no entry. The driver switch test reads entry (3, 3) of a 4 x 4 texture after the mode changes. A conversion is a loop over all pixels, and these checks sample very little of it.

The texture data makes this worse. The budget test fills its four textures with the byte 40, so each pixel of each texture becomes the same 15-bit value. The switch test fills its texture with 248. With uniform data, even a comparison of every entry could not tell a correct conversion from one that reads the wrong row, swaps x and y, or shows one image's block in place of another's. Two things are therefore needed: data that identifies the pixel, and a comparison that covers the image.

For the data I want a colour that still identifies its pixel after the strongest direct reduction, which is five bits a channel. Fifteen bits hold nine bits of x and six bits of y, so a texture of up to 512 x 64 can give each pixel its own 15-bit colour. `DistinctPixel` puts the low five bits of x in red, the next four bits of x and the lowest bit of y in green, and the rest of y in blue. That is enough room for a 300-pixel row and 64 rows.

It also sets the low three bits of each channel. A five-bit conversion has to drop them, and a six-bit conversion keeps the highest of them. A conversion that rounds instead of truncating would then give a different entry for most pixels. The existing expectations for these modes are based on truncation, so this should add no new demand on the driver.

For the comparison I use one function template, `EntriesMatch`, which takes the pixel function and a function from a colour to its entry. It returns a `testing::AssertionResult`, so a failure names the first wrong position with both values. Putting `EXPECT_EQ` inside the double loop would be simpler, but a broken 256 x 64 conversion could then print up to 16384 failures. One message with the coordinates is more useful.

The template first asks `IsReadyGraphics`. `EntryAt` computes an address from the row and column and knows nothing about the block's size, so on a texture that still holds its loaded bytes it would read the wrong data and could run past the end. A texture that is not ready should fail with a message that says so.

The new test runs three sizes through three entry formats. The 256-wide texture fills its rows exactly. The 3-wide one leaves most of each row unused and has source rows of nine bytes, so it catches a wrong assumption about source row length. The 300-wide one has to cut 44 pixels from each row and still begin the next row at the right source pixel. I compare only the entries that have a source pixel, because what lies to the right of a narrow texture is not something I can take as defined.

The 300-wide case makes a good example. Pixel (0, 1) is red 7, green 135, blue 7, so its 15-bit entry is 16 << 5, or 512. If a conversion advanced the source by only 256 pixels a row, that entry would come from pixel (256, 0) instead, whose green is 71, and the value would be 8 << 5, or 256. In the 18-bit form the right entry is 0x012101, because 7 >> 2 is 1 and 135 >> 2 is 33.

The 8-bit form goes through the palette's inverse table, so the expected value is the table's entry for `ColourKey` of the pixel. I fill the table with the key modulo 251, as the existing 8-bit check implies. There are 32768 keys and only 251 indices, so different colours can share an index, and this mode is less exact than the other two. Comparing whole images still leaves little room for a systematic error. The same comparison also runs on the 64 x 64 gradient next to the check of entry (40, 3), which stays.

Each size also checks the charge: the height times 256 entries times the entry size, added up over the textures loaded so far. This ties the charge to the same row layout that the comparison reads, for the narrow texture as well as the wide one.

In the budget test the textures need to differ from each other as well as within themselves. I shift x by 64 for each texture, so the four of them use x from 0 to 255 of `DistinctPixel` and share no colour. Under the present data, pixel (0, 0) of every texture converts to `Pixel555(5, 5, 5)`, which is 0x14A5. With the shifted colours, the first texture gives 0 there and the second gives `Pixel555(0, 2, 0)`, which is 0x0040. If one image's block stood in for another's, the comparison would show it.

That lets the test verify what its comment already claims: when the fourth load is refused, the two images in place are left as they were. At present only their memory total is checked after the refusal. I compare both right after it. At the end, the first texture has been evicted and loaded again, so I compare it too, since a reload has to produce its own colours and not just the right charge. `Unload` keeps the resource attached, so the reference `t1` should still be the object that the second load fills.

In the switch test the existing check of entry (3, 3) has to hold unchanged, so I keep 248 in all three channels at that pixel. Red runs from 224 to 248 with x and green likewise with y, in steps of 8, and blue stays at 248. Under the present data, entries (0, 3) and (3, 0) are both 0x7FFF. With the new data they become `Pixel555(28, 31, 31)` and `Pixel555(31, 28, 31)`, so swapped axes are caught. The inverse table there still maps every colour to 3, which is what makes the switch meaningful: the 8-bit entries hold no trace of the source colours. The comment that speaks of the colour 248 has to speak of the texture's colours instead.

No existing expectation is removed or relaxed, and the budget figures do not depend on pixel values, so the sizes and limits stay valid with the new data. The two entry functions, `Entry555` and `Entry666`, state the expected formats in one place, and the first of them builds on the fixture's `Pixel555`. The driver itself needs no change for any of this; if one of these comparisons failed, that would point to a real conversion error.

@@ -45,6 +45,51 @@
     // any demand on their alignment.
     std::memcpy(&e, BlockBytes(d->handle) + d->offset + (y * 256 + x) * sizeof(Entry), sizeof e);
     return e;
+}
+
+// A colour that tells its pixel: the nine low bits of x and the six low bits of y fill the upper
+// five bits of the three channels, so no two pixels within 512 x 64 agree even after a 15-bit
+// conversion. The low three bits are all set, so a conversion that rounds instead of dropping
+// them shows as well.
+kalv::testkit::Rgb DistinctPixel(int x, int y) {
+    const auto channel = [](int five) {
+        return static_cast<std::uint8_t>(((five & 31) << 3) | 7);
+    };
+    return {channel(x), channel(((x >> 5) & 15) | ((y & 1) << 4)), channel(y >> 1)};
+}
+
+// The entry of a colour in 16-bit drawing.
+std::uint16_t Entry555(kalv::testkit::Rgb p) {
+    return Pixel555(p.red >> 3, p.green >> 3, p.blue >> 3);
+}
+
+// The entry of a colour with six bits a channel, each channel in a byte of its own.
+std::uint32_t Entry666(kalv::testkit::Rgb p) {
+    return (std::uint32_t{p.red} >> 2 << 16) | (std::uint32_t{p.green} >> 2 << 8) |
+           (std::uint32_t{p.blue} >> 2);
+}
+
+// Whether each of the width x height entries is the one its pixel's colour converts to. Only the
+// first wrong entry is named, since a wrong conversion tends to spoil thousands of them.
+template <typename Entry>
+testing::AssertionResult
+EntriesMatch(CDriverResource& texture, int width, int height,
+             const std::function<kalv::testkit::Rgb(int, int)>& pixel,
+             const std::function<Entry(kalv::testkit::Rgb)>& entry) {
+    // Unconverted data is not laid out in rows of 256 entries and may end before them.
+    if (texture.IsReadyGraphics() != 1)
+        return testing::AssertionFailure() << "the texture is not converted";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Entry expected = entry(pixel(x, y));
+            const Entry actual = EntryAt<Entry>(texture, x, y);
+            // The plus makes a number of an 8-bit entry, which would print as a character.
+            if (actual != expected)
+                return testing::AssertionFailure() << "entry (" << x << ", " << y << ") is "
+                                                   << +actual << " instead of " << +expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class EighteenBitDriver : public CCDSDriver {
@@ -177,7 +222,62 @@
         // Pixel (40, 3) of the gradient is red 160, green 12, blue 8, and its entry has to be what
         // the table holds for that colour.
         EXPECT_EQ(EntryAt<std::uint8_t>(square, 40, 3), ColourKey(160, 12, 8) % 251);
+        EXPECT_TRUE(EntriesMatch<std::uint8_t>(square, 64, 64, gradient, [&](Rgb p) {
+            return inverse[ColourKey(p.red, p.green, p.blue)];
+        }));
         EXPECT_EQ(world.Driver().ImageMemoryInUse(), 64u * 256);
+    }
+}
+
+TEST(DriverImages, EveryPixelOfATextureReachesItsOwnEntry) {
+    using kalv::testkit::Rgb;
+    // Rows that fill the 256 entries exactly, rows that leave most of them unused, and rows that
+    // lose their last 44 pixels. The texture at index i is resource i + 1.
+    struct Size {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {{"FULL", 256, 64}, {"NARROW", 3, 64}, {"WIDE", 300, 64}};
+    CtrWriter w;
+    for (const Size& s : sizes)
+        w.Add(s.name, ResourceType::kTexture, Texture(s.width, s.height, DistinctPixel),
+              kalv::testkit::TextureHeader(s.width, s.height, 0, 0));
+    // The size of an entry follows from what the given function returns.
+    auto expectEntries = [&](GraphicsWorld& world, auto entry) {
+        using Entry = decltype(entry(Rgb{}));
+        ASSERT_TRUE(world.OpenResources(w));
+        std::size_t charged = 0;
+        for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+            const Size& s = sizes[i];
+            CDriverResource* texture = Load(MakeResourceId(0, i + 1), ResourceType::kTexture);
+            ASSERT_NE(texture, nullptr) << s.name;
+            // Entries to the right of a narrow texture have no pixel and are not looked at.
+            const int kept = s.width < 256 ? s.width : 256;
+            EXPECT_TRUE(EntriesMatch<Entry>(*texture, kept, s.height, DistinctPixel, entry))
+                << s.name;
+            charged += s.height * 256 * sizeof(Entry);
+            EXPECT_EQ(world.Driver().ImageMemoryInUse(), charged) << s.name;
+        }
+    };
+    {
+        SCOPED_TRACE("15-bit entries");
+        GraphicsWorld world;
+        expectEntries(world, Entry555);
+    }
+    {
+        SCOPED_TRACE("18-bit entries");
+        GraphicsWorld world({32, nullptr, {{DriverType::kCds, MakeEighteenBit}}});
+        expectEntries(world, Entry666);
+    }
+    {
+        SCOPED_TRACE("8-bit entries");
+        GraphicsWorld world(WorldOptions(8));
+        std::vector<std::uint8_t> inverse(32768);
+        for (std::size_t k = 0; k < inverse.size(); ++k)
+            inverse[k] = static_cast<std::uint8_t>(k % 251);
+        world.Driver().SetColourTables(inverse.data(), nullptr);
+        expectEntries(world,
+                      [&](Rgb p) { return inverse[ColourKey(p.red, p.green, p.blue)]; });
     }
 }
 
@@ -218,8 +318,13 @@
 
 TEST(DriverImages, TheBudgetUnloadsTheImageThatWaitedLongest) {
     CtrWriter w;
+    // The pixels of texture i. The four textures have no colour in common, so the entries of one
+    // cannot pass for those of another.
+    auto pixels = [](int i) {
+        return [i](int x, int y) { return DistinctPixel(x + 64 * i, y); };
+    };
     for (int i = 0; i < 4; ++i)
-        w.Add("T" + std::to_string(i), ResourceType::kTexture, Bytes(64 * 64 * 3, 40),
+        w.Add("T" + std::to_string(i), ResourceType::kTexture, Texture(64, 64, pixels(i)),
               kalv::testkit::TextureHeader(64, 64, 0, 0));
     GraphicsWorld world;
     ASSERT_TRUE(world.OpenResources(w));
@@ -246,6 +351,8 @@
     // The load itself succeeds and returns the resource; only its conversion is refused, and the
     // two images in place are left as they were.
     EXPECT_EQ(t4.IsReadyGraphics(), 0);
+    EXPECT_TRUE(EntriesMatch<std::uint16_t>(t2, 64, 64, pixels(1), Entry555));
+    EXPECT_TRUE(EntriesMatch<std::uint16_t>(t3, 64, 64, pixels(2), Entry555));
     EXPECT_EQ(world.Driver().ImageMemoryInUse(), 2 * kOne);
     EXPECT_NE(world.streams.error.Text().find(
                   "no image memory within the budget for texture [0000:0004]"),
@@ -260,13 +367,20 @@
     t2.SetLastUsed(10);
     Load(MakeResourceId(0, 1), ResourceType::kTexture);
     EXPECT_TRUE(t2.IsResident()) << "without a budget nothing is unloaded";
+    EXPECT_TRUE(EntriesMatch<std::uint16_t>(t1, 64, 64, pixels(0), Entry555))
+        << "the unloaded one comes back with its own colours";
     EXPECT_EQ(world.Driver().ImageMemoryInUse(), 3 * kOne);
 }
 
 TEST(DriverImages, ANewDriverConvertsTheImagesAgainWhenItsModeDiffers) {
     CtrWriter w;
-    // 248 is 31 << 3, so the 16-bit conversion below gives 31 in each channel without rounding.
-    w.Add("T", ResourceType::kTexture, Bytes(4 * 4 * 3, 248),
+    // Red grows with x and green with y, in steps of one 5-bit level, up to 248 in each channel at
+    // (3, 3). 248 is 31 << 3, so the 16-bit conversion below gives 31 there without rounding.
+    auto shade = [](int x, int y) {
+        return kalv::testkit::Rgb{static_cast<std::uint8_t>(224 + 8 * x),
+                                  static_cast<std::uint8_t>(224 + 8 * y), 248};
+    };
+    w.Add("T", ResourceType::kTexture, Texture(4, 4, shade),
           kalv::testkit::TextureHeader(4, 4, 0, 0));
     GraphicsWorld world(WorldOptions(8));
     std::vector<std::uint8_t> inverse(32768, 3);
@@ -275,9 +389,10 @@
     CDriverResource& t = *Load(MakeResourceId(0, 1), ResourceType::kTexture);
     EXPECT_EQ(EntryAt<std::uint8_t>(t, 3, 3), 3);
     ASSERT_EQ(world.Device().SwitchDriver(DriverType::kCds, PixelMode::k16Bit), 1);
-    // The 8-bit entries are all index 3 and say nothing of the colour 248, so the new conversion
-    // has to start from the resource's own colours again.
+    // The 8-bit entries are all index 3 and say nothing of the texture's colours, so the new
+    // conversion has to start from the resource's own data again.
     EXPECT_EQ(t.IsReadyGraphics(), 1);
+    EXPECT_TRUE(EntriesMatch<std::uint16_t>(t, 4, 4, shade, Entry555));
     EXPECT_EQ(EntryAt<std::uint16_t>(t, 3, 3), Pixel555(31, 31, 31))
         << "converted for 16-bit drawing";
     EXPECT_EQ(world.Driver().ImageMemoryInUse(), 4u * 256 * 2);
